In the fake service, a driver's acknowledgement of a truck assignment leaves no trace, so the superior who assigned the truck cannot learn whether the driver has seen it. Let a superior who manages the member read that member's latest assignment at GET /members/{id}/vehicle-assignment, with the time of acknowledgement in `acknowledged_at` once there is one. What the driver sends and receives stays the same.

`MembersData` keeps one map, `pendingAssignments`, with the assignments that are not yet acknowledged. When a driver posts to the acknowledge route with the matching id, the handler erases the entry and answers an empty object. After that, a member who has just acknowledged a truck looks the same in this store as a member who was never assigned one. A test that plays both the dispatcher and the driver therefore has nothing to ask the service about the outcome.

The erase is the right moment to keep the information, because the handler still holds the assignment there. I copy it, add `acknowledged_at` from `nowText()`, and store the copy in a second map under the same member id. I prefer this to leaving the entry in `pendingAssignments` with a mark on it: that map means "not yet acknowledged", and any code that looks a member up in it would then have to learn about the mark. Calling `notifyTraffic` on acknowledgement would also tell the superiors, but it would add unread notifications to their inboxes, which could disturb tests that count them.

The reading side is a new session route for superiors. It refuses anyone outside traffic with 403, answers 404 for an unknown member, and uses `managesMember` for the rest, so a dispatcher can read a driver or a contractor but not another dispatcher. The pending assignment takes precedence over the acknowledged one, since a new truck given after an acknowledgement is the one that the superior is waiting on. When neither exists, the reply is an empty object without `assignment`.

Suppose `m-drv1` has the pending assignment `{"id": "va-1", "plate": "1234-ABC"}`. Today, acknowledging `va-1` answers `{}` and the assignment is gone. With the change the driver still gets `{}`, while `m-disp` reads the assignment without `acknowledged_at` before that call, and with the same id and plate plus a UTC time after it. If the driver posts `va-9` instead, the id does not match, so the reply is `{}` as it is now, the assignment stays pending and no time is recorded. Posting `va-1` a second time finds nothing pending, so the first acknowledgement time is kept.

The route reports the latest assignment, not the plate that the member's record holds at the moment; a caller who wants the current plate should read the record. A test should pin down the reply before and after the acknowledgement, the mismatched id, the empty object for a member with no assignment, and a second assignment that hides the earlier acknowledgement. It should also check the 403 for a driver and for a dispatcher who asks about another dispatcher, and the 404. The time is better checked for presence than for an exact value, because `nowText()` reads the machine's clock.

@@ -16,6 +16,8 @@
 struct MembersData {
     // Assignments not yet acknowledged, by member id.
     std::map<QString, Json> pendingAssignments;
+    // The last assignment each member acknowledged, with its time, by member id.
+    std::map<QString, Json> acknowledgedAssignments;
     int nextAssignment = 1;
 };
 
@@ -71,9 +73,32 @@
                     [data](const RecordedRequest&, const RouteCaptures& captures, const QString& me) {
                         const auto pending = data->pendingAssignments.find(me);
                         if (pending != data->pendingAssignments.end() &&
-                            memberText(pending->second, "id") == captures.value(QStringLiteral("id")).toStdString())
+                            memberText(pending->second, "id") == captures.value(QStringLiteral("id")).toStdString()) {
+                            Json acknowledged = pending->second;
+                            acknowledged["acknowledged_at"] = nowText();
+                            data->acknowledgedAssignments[me] = acknowledged;
                             data->pendingAssignments.erase(pending);
+                        }
                         return FakeReply::json(Json::object());
+                    });
+    // The member's latest assignment for a superior who manages the member:
+    // "acknowledged_at" is there once the member has acknowledged it.
+    addSessionRoute("GET", "/members/{id}/vehicle-assignment",
+                    [this, data](const RecordedRequest&, const RouteCaptures& captures, const QString& me) {
+                        if (!traffic(member(me))) return FakeReply::error(403, QStringLiteral("Solo para tráfico."));
+                        const QString id = captures.value(QStringLiteral("id"));
+                        if (!memberIds().contains(id))
+                            return FakeReply::error(404, QStringLiteral("Conductor no encontrado"));
+                        if (!managesMember(member(me), member(id)))
+                            return refusal(403, "No puedes gestionar esta cuenta.");
+                        Json reply = Json::object();
+                        const auto pending = data->pendingAssignments.find(id);
+                        const auto acknowledged = data->acknowledgedAssignments.find(id);
+                        if (pending != data->pendingAssignments.end())
+                            reply["assignment"] = pending->second;
+                        else if (acknowledged != data->acknowledgedAssignments.end())
+                            reply["assignment"] = acknowledged->second;
+                        return FakeReply::json(reply);
                     });
 }
 
